Pasted text and input-method commits reach an entry box one character at a time, so a window listening to its box sees every half-entered number. When a date or time mask rewrites the box, the box's undo history is lost. A commit also never tells the box that the composition is over, and it ignores the text the input method wants replaced. A paste or commit should change the box at most once, with the same text, caret and single beep as now. Undo should survive a mask, and commits should end the composition and honour their replacement range.

Aplicar does two jobs at once. It asks zephalin::FiltrarTecla about one character, and it writes the outcome into the QLineEdit straight away with setText, backspace or insert. PegarFiltrado calls it in a loop, and each round reads the box again to find out what the previous round did. The widget therefore serves as the working memory of the loop, and that is the root of the first two problems.

Take a box in mode TECLA_SOLO_DIGITOS that holds "10" with the caret at the end, and paste "4x5". The 4 is inserted and textChanged fires with "104". The x is refused, then the 5 is inserted and textChanged fires again with "1045". Any slot connected to that signal works once on 104, a number the player never entered. With the new lines the same paste ends in "1045" with the caret at 4 and one beep, but textChanged fires once, with "1045".

The second problem sits in the cajaEditada branch. QLineEdit documents that setText clears the undo and redo history and resets the modified flag. After a mask has rewritten a box, Ctrl+Z has nothing left to go back to, whether the character was typed or pasted.

The cure for both is to let the loop run on a CajaTecla, which already carries exactly what matters: the text, the start of the selection and its length. LeerCaja fills it from the box once, Validar and Teclear work on it for each character, and VolcarCaja writes the result back. Blocking the box's signals during the loop and emitting one at the end would be shorter. However, it would hide the caret and selection signals as well, and it would do nothing for the undo history.

The working copy has to behave as the widget does, or the final text would differ. Sustituir covers this. It removes the selection, cuts the new text to what maxLength still allows, inserts it and leaves the caret behind it. With a maximum length of 3, pasting "4x5" into "10" gives "104" today because the 5 finds no room, and the copy drops the 5 in the same way. A mask's text is treated as a replacement of everything, which cuts it to maxLength as setText does and puts the caret at the end.

FiltrarTecla receives its CajaTecla by non-const reference. At present anything it writes there is ignored unless cajaEditada is set, because the next round reads the box afresh. I keep that contract by handing it a copy and taking only the text, and only when cajaEditada is true. Otherwise a stray change to the selection fields would start to matter.

VolcarCaja must not disturb a box in which nothing was accepted. If "23" is selected in "1234" and the pasted text is "x", the selection stays selected today. Everything that changes the copy also sets selLongitud to 0, so a length other than 0 means that no character got in, and the function returns without touching the box. When the length is 0, it sets the caret, which also drops the old selection if the player pastes a text over an identical one. In that last case the text ends as it began, so textChanged does not fire.

For the write itself I replace only the stretch that differs, found by comparing from both ends, with setSelection and insert. Selecting everything and inserting the whole text would be simpler. The drawback is that each typed key that the validator converts, such as a letter made upper case, would then replace the whole box and become an undo step of its own. With the narrow stretch, a converted letter stays a plain insertion.

Typed keys use the same pieces through AplicarTecla. A character that comes back unchanged is still left to the box's own key handling, after any rewriting by a mask has been written. A converted or swallowed one is finished here. The Paso enumeration and the insertar parameter existed only because typing and pasting shared one function, so both disappear.

One side effect deserves a mention. insert emits textEdited and marks the box as modified, while setText does neither. A box rewritten by a mask will therefore now announce textEdited as well, as it already does for every other accepted character. That seems right for something the player typed, but windows that connect textEdited on a date or time box should be checked.

The input-method case has its own gap. Pre-edit updates pass through to the box, but the event that carries the commit is consumed after its commitString has been pasted. The box is never told that the composition ended, so the composed text probably stays drawn next to the committed character. ConfirmarComposicion first sends the box an empty QInputMethodEvent. It has no commit string, so the filter lets it through. If the commit also starts a new composition, its pre-edit string and attributes are sent on afterwards.

Closing the composition first also matters for the new write. Moving the selection while a composition is open probably makes QLineEdit ask the input method to commit, and that would re-enter the filter halfway through. The replacement range is the other thing lost today. With "12", the caret at the end and a commit of "7" that replaces one character starting at -1, the present lines give "127". The new lines turn that range into the selection of the working copy, so the result is "17". If the commit is refused, the box keeps "12", because nothing is written.

A box with its own QValidator or inputMask would behave differently, since a single insert is judged as a whole instead of character by character. The validator's modes already do that work, so such boxes probably do not exist among the filtered ones, but it has to be checked. Read-only boxes are refused before anything is read, for pastes and commits alike.

Tests should count textChanged for a paste of several digits with a refused letter among them, and check the text, the caret and the return value of PegarFiltrado. Further cases are a paste that meets maxLength, a refused paste over a selection that must survive, and undo being available after a mask has rewritten a date. For input methods I would pin the commit with a replacement range, both accepted and refused, and a commit that follows a pre-edit update. The existing callers keep their signatures, and the paste of "4x5" in mode 1 that the range filters rely on still yields 45 in an empty box.

@@ -1,7 +1,9 @@
 /*
  * Routes every way text can enter a QLineEdit through zephalin::FiltrarTecla one character at a
  * time: typed keys, the paste shortcut, the context menu's paste, X11 middle-click and
- * input-method commits. It beeps once whenever the validator asks. FiltroTeclado is the event
+ * input-method commits. The characters are worked out on a copy of the box, so a paste or a commit
+ * changes the box at most once, and the change can be undone even when a mask rewrote the text. It
+ * beeps once whenever the validator asks. FiltroTeclado is the event
  * filter and is parented to its box; InstalarFiltroTecla adds at most one filter per box and
  * refuses drops. CajaNoNumerica and RechazarCajaNoNumerica later find a box in a window whose text
  * its mode does not admit and point the player at it.
@@ -22,42 +24,99 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using zephalin::CajaTecla;
 using zephalin::EfectoTecla;
 
 namespace {
 
-enum class Paso { Pasa, Tratada };
-
-// One character through the validator, applied to the box. `insertar`
-// false lets the caller's own event insert an unchanged character.
-Paso Aplicar(QLineEdit* caja, char32_t tecla, int modo, bool insertar, bool& pitido)
+// The box as the validator sees it: the selection as a start and a length, or the caret with
+// length 0.
+CajaTecla LeerCaja(const QLineEdit* caja)
 {
     CajaTecla estado;
     estado.texto = caja->text().toStdU16String();
-    // The validator sees the selection as a start and a length, or as the caret with length 0.
     estado.selInicio = caja->hasSelectedText() ? static_cast<int32_t>(caja->selectionStart()) : caja->cursorPosition();
     estado.selLongitud = caja->hasSelectedText() ? static_cast<int32_t>(caja->selectedText().size()) : 0;
+    return estado;
+}
+
+// Puts `nuevo` in place of the selection, or at the caret, and leaves the caret behind it. What
+// does not fit in `maximo` characters is cut, as the box itself would.
+void Sustituir(CajaTecla& estado, const QString& nuevo, int maximo)
+{
+    estado.texto.erase(static_cast<size_t>(estado.selInicio), static_cast<size_t>(estado.selLongitud));
+    estado.selLongitud = 0;
+    const int libre = std::max(0, maximo - static_cast<int>(estado.texto.size()));
+    const std::u16string cabe = nuevo.left(libre).toStdU16String();
+    estado.texto.insert(static_cast<size_t>(estado.selInicio), cabe);
+    estado.selInicio += static_cast<int32_t>(cabe.size());
+}
+
+// One character through the validator. Returns the character still to be put in, or 0.
+char32_t Validar(CajaTecla& estado, char32_t tecla, int modo, int maximo, bool& pitido)
+{
+    CajaTecla vista = estado;
     char32_t codigo = tecla;
-    const EfectoTecla efecto = zephalin::FiltrarTecla(estado, codigo, modo);
+    const EfectoTecla efecto = zephalin::FiltrarTecla(vista, codigo, modo);
     pitido = pitido || efecto.pitido;
     if (efecto.cajaEditada) {
-        caja->setText(QString::fromStdU16String(estado.texto));
-        // After the validator rewrites the box, the caret goes to the end.
-        caja->setCursorPosition(static_cast<int>(caja->text().size()));
-    }
-    if (codigo == 0) return Paso::Tratada;
-    // An unchanged character is left to the box's own key handling when the caller allows it; a
-    // changed one is inserted here instead.
-    if (codigo == tecla && !insertar) return Paso::Pasa;
+        // The mask's text replaces everything, and the caret goes to the end.
+        estado.selInicio = 0;
+        estado.selLongitud = static_cast<int32_t>(estado.texto.size());
+        Sustituir(estado, QString::fromStdU16String(vista.texto), maximo);
+    }
+    return codigo;
+}
+
+// Puts in the character that the validator let through; 0 and other control characters do nothing.
+void Teclear(CajaTecla& estado, char32_t codigo, int maximo)
+{
     if (codigo == zephalin::TECLA_RETROCESO) {
-        caja->backspace();
+        if (estado.selLongitud == 0 && estado.selInicio > 0) {
+            --estado.selInicio;
+            estado.selLongitud = 1;
+        }
+        Sustituir(estado, QString(), maximo);
     } else if (codigo >= 32) {
-        caja->insert(QString::fromUcs4(&codigo, 1));
-    }
-    return Paso::Tratada;
+        Sustituir(estado, QString::fromUcs4(&codigo, 1), maximo);
+    }
+}
+
+// Writes `estado` to the box as one change that can be undone (setText would clear the history).
+void VolcarCaja(QLineEdit* caja, const CajaTecla& estado)
+{
+    // Every change drops the selection, so one still standing means that nothing got in.
+    if (estado.selLongitud != 0) return;
+    const QString antes = caja->text();
+    const QString despues = QString::fromStdU16String(estado.texto);
+    if (antes != despues) {
+        // Only the stretch that differs is replaced, so a single character stays an insertion.
+        const int largoAntes = static_cast<int>(antes.size());
+        const int largoDespues = static_cast<int>(despues.size());
+        const int comun = std::min(largoAntes, largoDespues);
+        int inicio = 0;
+        while (inicio < comun && antes.at(inicio) == despues.at(inicio)) ++inicio;
+        int cola = 0;
+        while (cola < comun - inicio && antes.at(largoAntes - 1 - cola) == despues.at(largoDespues - 1 - cola)) ++cola;
+        caja->setSelection(inicio, largoAntes - inicio - cola);
+        caja->insert(despues.mid(inicio, largoDespues - inicio - cola));
+    }
+    caja->setCursorPosition(estado.selInicio);
+}
+
+// One typed key. False leaves an unchanged character to the box's own key handling; a changed or
+// refused one is finished here.
+bool AplicarTecla(QLineEdit* caja, char32_t tecla, int modo, bool& pitido)
+{
+    CajaTecla estado = LeerCaja(caja);
+    const char32_t codigo = Validar(estado, tecla, modo, caja->maxLength(), pitido);
+    if (codigo != tecla) Teclear(estado, codigo, caja->maxLength());
+    VolcarCaja(caja, estado);
+    return codigo != tecla;
 }
 
 // The character a key press types, or 0 for keys that type nothing
@@ -79,6 +138,47 @@
     return static_cast<char32_t>(ucs4.first());
 }
 
+// Types `texto` into `estado` and writes the outcome to the box once. False when any character
+// made the validator beep; the whole text beeps only once.
+bool EscribirFiltrado(QLineEdit* caja, CajaTecla estado, const QString& texto, int modo)
+{
+    const int maximo = caja->maxLength();
+    bool pitido = false;
+    for (const uint c : texto.toUcs4()) {
+        // A line break ends a one-line paste, as the box itself would.
+        if (c == '\r' || c == '\n') break;
+        if (c < 32) continue;
+        const char32_t codigo = Validar(estado, static_cast<char32_t>(c), modo, maximo, pitido);
+        Teclear(estado, codigo, maximo);
+    }
+    VolcarCaja(caja, estado);
+    if (pitido) QApplication::beep();
+    return !pitido;
+}
+
+// An input-method commit: ends the composition shown in the box, types the committed text over the
+// range it replaces, and shows the composition that follows, if any.
+void ConfirmarComposicion(QLineEdit* caja, const QInputMethodEvent* e, int modo)
+{
+    if (caja->isReadOnly()) return;
+    // Without a commit string these events pass the filter and reach the box.
+    QInputMethodEvent cierre;
+    QApplication::sendEvent(caja, &cierre);
+    CajaTecla estado = LeerCaja(caja);
+    if (e->replacementLength() > 0) {
+        // The range counts from the caret once the selection is gone.
+        Sustituir(estado, QString(), caja->maxLength());
+        const int total = static_cast<int>(estado.texto.size());
+        estado.selInicio = std::clamp(static_cast<int>(estado.selInicio) + e->replacementStart(), 0, total);
+        estado.selLongitud = std::min(e->replacementLength(), total - static_cast<int>(estado.selInicio));
+    }
+    EscribirFiltrado(caja, estado, e->commitString(), modo);
+    if (!e->preeditString().isEmpty()) {
+        QInputMethodEvent siguiente(e->preeditString(), e->attributes());
+        QApplication::sendEvent(caja, &siguiente);
+    }
+}
+
 } // namespace
 
 bool EsAccionPegar(const QAction* a)
@@ -95,16 +195,7 @@
 {
     // A read-only box takes nothing, and that counts as success.
     if (caja->isReadOnly()) return true;
-    bool pitido = false;
-    for (const uint c : texto.toUcs4()) {
-        // A line break ends a one-line paste, as the box itself would.
-        if (c == '\r' || c == '\n') break;
-        if (c < 32) continue;
-        Aplicar(caja, static_cast<char32_t>(c), modo, true, pitido);
-    }
-    if (pitido) QApplication::beep();
-    // False when any character made the validator beep; the whole paste beeps only once.
-    return !pitido;
+    return EscribirFiltrado(caja, LeerCaja(caja), texto, modo);
 }
 
 FiltroTeclado::FiltroTeclado(QLineEdit* caja, int modo)
@@ -127,9 +218,9 @@
         // Keys that type nothing, and read-only boxes, get the box's normal handling.
         if (tecla == 0 || caja_->isReadOnly()) return false;
         bool pitido = false;
-        const Paso paso = Aplicar(caja_, tecla, modo_, false, pitido);
+        const bool tratada = AplicarTecla(caja_, tecla, modo_, pitido);
         if (pitido) QApplication::beep();
-        return paso == Paso::Tratada;
+        return tratada;
     }
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(evento);
@@ -164,7 +255,7 @@
         auto* e = static_cast<QInputMethodEvent*>(evento);
         // Pre-edit updates carry no commit string and pass through untouched.
         if (e->commitString().isEmpty()) return false;
-        PegarFiltrado(caja_, e->commitString(), modo_);
+        ConfirmarComposicion(caja_, e, modo_);
         return true;
     }
     default:
